The recording benchmark reports one time for a frame that holds both the particles and the text. When that number moves, nobody can tell which of the two caused it. Please report the per-frame cost of recording the particles alone and of recording the text alone, next to the existing combined figure. The combined benchmarks must keep recording the same frame, so that their results stay comparable.

Record always does the whole job. It begins a frame, creates a Graphics, calls layer.DrawTree(g), sets the font, requests the text with a wrapWidth of 900 and an alignment of 3, ends the frame and rewinds the command buffer. BM_RecordFrame times exactly that call, so particle quads and text layout end up in a single number. Its counters say how many particles and glyphs there are, but not how the time divides between them. The two paths do quite different work: a text request is laid out, wrapped and justified, while the emitter's particles probably only need to be turned into quads. A regression in one path can therefore be hidden by an improvement in the other.

I let the caller of Record choose the content of the frame, with the full frame as the default. The obvious alternative is a separate recording function per half, but that would repeat the BeginFrame, Graphics, EndFrame and Rewind sequence, and the copies could drift apart until the figures no longer describe the same frame. Two bool parameters would also work, but a call such as Record(true, false) tells the reader nothing. A small scoped enum, Content, with All, Particles and Text keeps the call sites readable and cannot express an empty frame by accident.

With the present code, s.Record() draws the layer and then the text. With the new code, the same call takes Content::All, passes both conditions and issues the same requests in the same order, so the combined benchmarks record what they record now. Record(Content::Particles) calls DrawTree and skips SetFont and DrawText. Record(Content::Text) skips DrawTree and still requests the text with the 900 wrap width and alignment 3.

The lifetime of the text handle needs care. The text request is drawn when its handle is finished, and the handle refers to the Graphics. Inside the new condition, r is destroyed at the end of that inner block, which is still before g goes out of scope, so the settings are applied in time and the drawing still has a live Graphics. The two partial times also do not add up exactly to the combined one: each partial benchmark opens and closes a frame of its own, so their sum contains roughly one extra empty frame. I state that in a comment, because a reader will naturally try the addition.

I place the new benchmarks directly after BM_RecordFrame and before BM_UpdateAndRecordFrame. Recording does not call Update on the emitter, so in registration order all three recording benchmarks see the same particles. Each new benchmark reports only the counter for what it records: particles for one, glyphs for the other. No unit test applies here. The useful check is to run the binary and confirm that the particles counter of the particle benchmark and the glyphs counter of the text benchmark match those of BM_RecordFrame.

@@ -94,17 +94,22 @@
         std::shared_ptr<render::Texture> owner(std::move(t));
         return std::make_unique<render::Image>(owner, owner.get(), 256, 256);
     }
-    void Record() {
+    // What a recorded frame holds: the particles and the text, or one of them alone.
+    enum class Content { All, Particles, Text };
+    void Record(Content content = Content::All) {
         render.BeginFrame();
         {
             render::Graphics g(render);
-            layer.DrawTree(g);
-            g.SetFont(font.get());
-            // The wrap width and alignment are set on the returned handle while Graphics is still
-            // alive, before its scope closes.
-            auto r = g.DrawText(text);
-            r->settings.wrapWidth = 900;
-            r->settings.alignment = 3;
+            if (content != Content::Text)
+                layer.DrawTree(g);
+            if (content != Content::Particles) {
+                g.SetFont(font.get());
+                // The wrap width and alignment are set on the returned handle while Graphics is
+                // still alive, before its scope closes.
+                auto r = g.DrawText(text);
+                r->settings.wrapWidth = 900;
+                r->settings.alignment = 3;
+            }
         }
         render.EndFrame();
         // Rewinding after each frame makes the next Record write from the start of the same
@@ -142,6 +147,24 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
+// The two halves of BM_RecordFrame on their own. Each opens and closes a frame of its own, so their
+// sum holds about one empty frame more than BM_RecordFrame.
+void BM_RecordParticles(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state)
+        s.Record(Scene::Content::Particles);
+    state.counters["particles"] = static_cast<double>(s.emitter->Handle().ParticleCount());
+}
+BENCHMARK(BM_RecordParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordText(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state)
+        s.Record(Scene::Content::Text);
+    state.counters["glyphs"] = s.Glyphs();
+}
+BENCHMARK(BM_RecordText)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateAndRecordFrame(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
